No test checks what happens to a skin that instances hold as a shared texture. We want a case showing that such a skin outlives the caller's handle and the first wearer, and is deleted with the last one, because a mistake there leaks a texture or deletes one still worn.

CMD2Instance can be given a skin in three forms: a bare texture name that the caller keeps owning, an MD2Skin with its alpha known, and a std::shared_ptr<const CTexture> that is deleted with its last holder. The comment at the top promises one deleting owner for every texture loaded for a model, but no test gives an instance the shared form. If SetSkin kept only the name from the pointer, or if copying an instance dropped its hold on the texture, nothing here would notice.

I add a case of its own just before InstancesOfOneMeshWearTheirOwnSkins, because this one is about lifetime and not about pixels. The picture comes from the fixture's Skin helper, as in the neighbouring tests. CMD2Mesh::LoadSkinImage returns a CTexture, which moves straight into a shared pointer. LoadSkinTexture would not serve, since it returns a name that the caller has to delete, and that is the other kind of ownership. The type is available through models/MD2Mesh.h, so no new include is needed.

The order of release matters. With the local pointer, first and its copy second, the texture has three holders. After skin.reset() there are two, and second must still report the same texture name. After first.ClearSkin() only second holds it, so glIsTexture must be true. After second.ClearSkin() nobody does, so it must be false. If second held only a bare name, the texture would already be gone at the first glIsTexture check; if something else kept a reference, the last one would fail.

The mesh is a holder of its own skin, which must not go along with the borrowed one. The case therefore ends by checking that second reports the mesh's texture again and that this texture still exists. I also extend the comment at the top, so that it covers skins whose ownership is shared between instances.

@@ -1,6 +1,7 @@
 // Instances of one shared mesh in a live engine: a crowd of them draws the very pixels of as many
 // models, each instance keeps its own pose although all share the mesh's arrays, and every texture the
-// engine loads for a model has one owner that deletes it.
+// engine loads for a model has one owner that deletes it; a skin instances share goes with the last
+// of them.
 #include "demo/ViewerScene.h"
 #include "models/MD2Instance.h"
 #include "models/MD2Mesh.h"
@@ -177,6 +178,28 @@
     EXPECT_FALSE(glIsTexture(second));
     EXPECT_TRUE(glIsTexture(given));
     glDeleteTextures(1, &given);
+}
+
+TEST_F(MD2InstanceTest, ASharedSkinGoesWithTheLastInstanceWearingIt) {
+    const std::string blue = Skin("blue.bmp", "xc:blue");
+    CaptureStream out(1);
+    std::shared_ptr<const CMD2Mesh> mesh = CMD2Mesh::Load(kHobgoblin, kHobgoblinSkin);
+    ASSERT_TRUE(mesh);
+    auto skin = std::make_shared<const CTexture>(CMD2Mesh::LoadSkinImage(blue.c_str()));
+    const GLuint name = skin->Name();
+    ASSERT_NE(0u, name);
+    CMD2Instance first(mesh);
+    first.SetSkin(skin);
+    CMD2Instance second = first;
+    skin.reset();
+    first.ClearSkin();
+    EXPECT_EQ(name, second.GetSkin().texture);
+    EXPECT_TRUE(glIsTexture(name)) << "the copy did not hold the skin";
+    second.ClearSkin();
+    EXPECT_FALSE(glIsTexture(name));
+    // The mesh's own skin is worn again, untouched.
+    EXPECT_EQ(mesh->GetTexture(), second.GetSkin().texture);
+    EXPECT_TRUE(glIsTexture(mesh->GetTexture()));
 }
 
 TEST_F(MD2InstanceTest, InstancesOfOneMeshWearTheirOwnSkins) {
